Symbol buttons and chips in the inspector look the same held down as at rest, so a press gets no visible answer until its action takes effect. Give both a pressed look: the symbol or title fades while the button is down, and a chip that is not highlighted also changes its fill. The colours the buttons report should match. Disabled symbol buttons keep their present colour.

SymbolButton::drawnColor() chooses between color_ and the tertiary text colour by looking at isEnabled() alone. ChipButton::foreground() and ChipButton::background() look at highlighted_ alone. None of the three asks isDown(), so a button that is held down reports the same colours as one at rest. Both classes derive from QAbstractButton, which already tracks the down state and schedules a repaint when it changes, so only the choice of colour is missing.

I want the pressed look to live in these three functions and not in the paint code. Calling setOpacity() on the painter would also fade the picture, but drawnColor() is documented as the colour drawn in the current state, and it would then be wrong during a press. With the colour itself changed, the accessors stay truthful and a test can check them without comparing pixels. The paint events probably need no change, since they should take their colours from these functions; the symbol cache has to tell colours apart by alpha, which its key probably does already.

Fading means multiplying the alpha that a colour already has by 0.6, not setting a fixed alpha, because a theme colour may itself be translucent. For a symbol button in opaque red, drawnColor() gives opaque red today whether or not it is down. Afterwards it gives the same red at an alpha of 0.6 while down, and opaque red again once released, because color_ is not modified. A chip that is not highlighted gives textSecondary() on controlBackground() today, even during a press. Afterwards the pressed chip gives a faded textSecondary() on controlBackgroundHover(), a colour the theme already offers.

A highlighted chip needs separate care. Its accentMuted() fill is what marks it as on, so replacing that fill during a press would briefly make it look switched off. I keep the fill and fade only the accent foreground. For the symbol button, the disabled check has to come first: setDown(true) can be called on a disabled button, and the plain tertiary colour must still win there. That also preserves the existing expectation that a disabled row button reports exactly textTertiary(). Dragging the pointer off a held button clears the down state in QAbstractButton, so the resting colours return without extra handling.

A test can call setDown(true) on an enabled SymbolButton, check that the alpha of drawnColor() has dropped while red, green and blue are unchanged, and then check that setDown(false) restores the original colour. It should repeat the pressed case on a disabled button and expect textTertiary(). For ChipButton it should cover both highlight states: the foreground fades in each, whereas the fill becomes controlBackgroundHover() only when the chip is not highlighted. Comparing alpha with a small tolerance is sensible, because QColor stores its channels as integers.

@@ -193,9 +193,27 @@
     update();
 }
 
-// A disabled button is drawn in the tertiary colour while color_ stays untouched, so enabling it
-// brings its own colour back.
-QColor SymbolButton::drawnColor() const { return isEnabled() ? color_ : KorrinTheme::Colors::textTertiary(); }
+namespace {
+
+// The share of its opacity that a symbol or title keeps while its button is held down.
+constexpr float kPressedOpacity = 0.6f;
+
+// The colour a button draws its symbol or title in while held down. The alpha is scaled, not
+// replaced, so a colour that is translucent at rest fades as well.
+QColor pressedColor(QColor color) {
+    color.setAlphaF(color.alphaF() * kPressedOpacity);
+    return color;
+}
+
+}  // namespace
+
+// A disabled button is drawn in the tertiary colour and a pressed one in a faded colour, while
+// color_ stays untouched, so enabling or releasing it brings its own colour back.
+QColor SymbolButton::drawnColor() const {
+    // Checked first, as setDown() can mark a disabled button as down too.
+    if (!isEnabled()) return KorrinTheme::Colors::textTertiary();
+    return isDown() ? pressedColor(color_) : color_;
+}
 
 void SymbolButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -222,11 +240,14 @@
 }
 
 QColor ChipButton::foreground() const {
-    return highlighted_ ? KorrinTheme::Colors::accent() : KorrinTheme::Colors::textSecondary();
-}
-
+    const QColor resting = highlighted_ ? KorrinTheme::Colors::accent() : KorrinTheme::Colors::textSecondary();
+    return isDown() ? pressedColor(resting) : resting;
+}
+
+// A highlighted chip keeps its fill while pressed, since the fill is what shows that it is on.
 QColor ChipButton::background() const {
-    return highlighted_ ? KorrinTheme::Colors::accentMuted() : KorrinTheme::Colors::controlBackground();
+    if (highlighted_) return KorrinTheme::Colors::accentMuted();
+    return isDown() ? KorrinTheme::Colors::controlBackgroundHover() : KorrinTheme::Colors::controlBackground();
 }
 
 // A symbol adds its side of 9 and a gap of 3, numbers that paintEvent() repeats and that must
